In the multiscale spot detector window, changes to the scale, increment and neighbourhood boxes or the automatic threshold factor are lost if the user does something else before pressing a button that reads them. Moving the threshold slider, for example, puts the old values back, and the next run silently uses them. Such edits should survive until a button reads them. Loading spots from a file should still show the parameters the model then holds. An unreadable factor should give way to the one in force whenever a button reads the fields, "FROC..." now included.

The window has two kinds of input. The threshold slider, the typed threshold, the res-type spin and the min-scale box go to the model as soon as they change. The five detector spin boxes and the factor field wait until a button calls ReadParameters. Between a change in one of those six fields and that click, the widget is the only place that holds the new value.

ShowModel ignores that difference. It sets minScale_, maxScale_, increment_, localMax_ and search_ from the model, and it sets autoFactorEdit_ from model_.AutoFactor(). It does this on every call, and most calls have nothing to do with those fields. The immediate controls reach it through Selected, and the reselected and sourceChanged signals call it directly. Each of these refreshes therefore overwrites whatever the user has entered but not yet submitted.

Take a fresh window, where the model's maximum scale is 10. The user sets maxScale_ to 14 and then nudges the threshold slider to look at the current spots once more. Today ShowModel puts 10 back into the box, and a click on Spots reads 10. The factor behaves the same way: with 5 in force, a typed 7.5 turns back into 5 on the slider move. With the new code both fields keep 14 and 7.5 through the slider move, and the next button that calls ReadParameters passes them to the model.

One tempting cure is to call ReadParameters before every refresh, so that the model always agrees with the widgets. I reject it because the model's parameters also describe the spots it already holds. The min-scale box removes spots at the minimum scale, and the names of spot files carry the five parameters. Copying an unsubmitted minimum scale on a slider move could change the selection, or label existing spots with parameters they were not found with. The edit should stay in the widget until the user presses a button that reads it.

So the right step is to narrow ShowModel to what a refresh really changes: the res type, the slider, the texts, the range labels, the cluster info and the enabled states. The six deferred fields then need writing only where the model can hold something the widgets do not show. Comparing field and model inside ShowModel would not help, because a difference could mean either a pending edit or a newly loaded value.

For the five spin boxes that place is Spots from file. The file's name can set all five parameters, so the handler writes them back right after OnSpotsFromFile. I do this without looking at the return value. If the user cancels, the model should still hold what ReadParameters has just taken from these same boxes, so the write changes nothing. If a load fails after the parameters have been set, the boxes still agree with the model. The Spots button needs no such step, since the setters clamp to the same ranges the boxes were built with.

I keep the signal blockers around those five writes, so anything observing the boxes sees the same silence as before. In ShowModel the blockers shrink to resType_ and slider_, the two widgets it still writes whose handlers would feed the value back into the model. The slider's range still has to be set before its position, or the position could be clamped to the old range.

The factor needs its own treatment because its text may not parse. Today ReadParameters leaves the model's factor alone in that case and relies on a later ShowModel to replace the text. I move that write to the end of ReadParameters, where the decision is made. If the field says abc and the factor in force is 5, the field shows 5 as soon as a button reads it. Because every button that reads the fields goes through this function, "FROC..." now corrects the text too, and a readable entry such as 5.0 is shown as 5 there as well. That is a small visible difference, and I think it is the right one, since the field then shows the factor the model holds.

The spin boxes already receive the model's values when they are built, but the factor field gets its first text from the ShowModel call at the end of the constructor. That call no longer writes it, so the constructor has to fill the field itself. The text is now produced in two places, so a small file-local function keeps the ten-digit format in one spot. The header stays as it is.

A test should change all five boxes and the factor, move the slider, and check that the fields keep their values and that a later Spots click passes them to Model(). The same should hold across a change of source. Clearing the source probably leaves the model's parameters alone, but that still has to be checked; even if it resets them, the visible values win on the next read. Two more cases are worth pinning down: loading a spot file whose name carries different parameters must update the boxes, and an unreadable factor must be replaced when a button reads it.

@@ -6,6 +6,10 @@
  * they change, and each calls Selected to refresh the texts and the picture. ShowModel blocks the
  * widgets' signals while it writes the model's values back, so showing a value never feeds it back
  * into the model.
+ *
+ * The fields that ReadParameters reads may hold edits the model does not know yet, so ShowModel
+ * leaves them alone. The spin boxes are written only after "Spots from file", whose file name can
+ * set them, and the factor field only when it has just been read.
  */
 #include "shell/scale_space_dlg.h"
 
@@ -33,6 +37,11 @@
     spin->setRange(range.min, range.max);
     spin->setValue(value);
     return spin;
+}
+
+// Ten significant digits show 0.1 as "0.1" rather than as its full binary expansion.
+QString FactorText(double factor) {
+    return QString::number(factor, 'g', 10);
 }
 
 }  // namespace
@@ -171,6 +180,17 @@
         if (!model_.HasSourceImage()) return;
         ReadParameters();
         model_.OnSpotsFromFile();
+        {
+            // The name of a spot file carries the five detector parameters, so the model may now
+            // hold other values than the ones just read from these boxes.
+            const QSignalBlocker a(minScale_), b(maxScale_), c(increment_), d(localMax_),
+                e(search_);
+            minScale_->setValue(model_.MinScale());
+            maxScale_->setValue(model_.MaxScale());
+            increment_->setValue(model_.Increment());
+            localMax_->setValue(model_.LocalMaxSide());
+            search_->setValue(model_.SearchSide());
+        }
         ShowModel();
     });
     // The source button does not call ShowModel itself. The sourceChanged connection below
@@ -248,6 +268,9 @@
     connect(&model_, &CScaleSpaceModel::reselected, this, [this] { ShowModel(); });
     // A new source or a closed one has cleared the spots.
     connect(&model_, &CToolWindowModel::sourceChanged, this, [this] { ShowModel(); });
+    // The spin boxes got the model's values when they were built. The factor field gets its first
+    // text here, because ShowModel does not write it.
+    autoFactorEdit_->setText(FactorText(model_.AutoFactor()));
     // This first call fills the slider range, the texts and the enabled states from the model.
     ShowModel();
 }
@@ -262,23 +285,20 @@
     model_.SetSearchSide(search_->value());
     bool ok = false;
     const double factor = autoFactorEdit_->text().trimmed().toDouble(&ok);
-    // An unreadable factor leaves the model's previous factor in place. The next ShowModel then
-    // writes that factor back over the text.
+    // An unreadable factor leaves the model's previous factor in place. Either way the field then
+    // shows the factor in force.
     if (ok) model_.SetAutoFactor(factor);
-}
-
+    autoFactorEdit_->setText(FactorText(model_.AutoFactor()));
+}
+
+// This runs after every slider move and other refresh, so it must not write the fields that
+// ReadParameters reads. Doing so would throw away edits that no button has read yet.
 void CScaleSpaceDlg::ShowModel() {
     const bool spots = model_.HasSpots();
     {
         // The blockers stop resType_ and slider_ from running their handlers, which would call
         // SetResType, MoveSlider and Selected again while the model is being shown.
-        const QSignalBlocker a(minScale_), b(maxScale_), c(increment_), d(localMax_), e(search_),
-            f(resType_), g(slider_);
-        minScale_->setValue(model_.MinScale());
-        maxScale_->setValue(model_.MaxScale());
-        increment_->setValue(model_.Increment());
-        localMax_->setValue(model_.LocalMaxSide());
-        search_->setValue(model_.SearchSide());
+        const QSignalBlocker a(resType_), b(slider_);
         resType_->setValue(model_.ResType());
         // The range is set before the position so that the new position is not clamped to the old
         // range.
@@ -286,8 +306,6 @@
         slider_->setValue(model_.SliderPosition());
     }
     thresholdEdit_->setText(ToQ(model_.ThresholdText()).trimmed());
-    // Ten significant digits show 0.1 as "0.1" rather than as its full binary expansion.
-    autoFactorEdit_->setText(QString::number(model_.AutoFactor(), 'g', 10));
     // Without spots the range labels are blank and the slider and the buttons that work on spots
     // are disabled.
     rangeMin_->setText(spots ? ToQ(model_.RangeMinText()) : QString());
